The test scene for the puzzle banks always arrives with its first frame already run, so a test built on it cannot look at the banks before they wake or arrange something beforehand. Let a test ask for the scene with its objects made but nothing run, while tests that ask for nothing keep today's behaviour. Use it to pin down what happens around waking: lookups on a bank that has not woken, a duplicate woken in the same pass, a bank on a hidden object, and tearing down a scene that never woke. Game code relies on these rules.

`BankScene` is the helper that gives a test one object per bank. Its constructor creates the four objects and then calls `scene->frame(0.0f)` unconditionally. By the time a test has its `BankScene`, the banks are awake, filled, registered in their static pointers and started. That suits tests that only want to read cells, but a test on this helper has no way to step in between creation and waking.

The comment in `BanksAreFilledAtCreationBeforeAnyStartStep` already shows the cost. It explains that the test uses a bare `Scene` because the constructor of `BankScene` runs a full frame and would start the banks. Any other test about the moments around waking would need the same detour and would have to repeat the object creation by hand.

Those moments matter because the banks do most of their work in `awake()`. The first object of a class registers itself and fills its tables, a later one marks its whole object for destruction and returns before filling, and a lookup on an unfilled bank throws `std::out_of_range`. These are promises of the bank header, and other game code probably leans on them when it reads a bank in its own start step.

I give the constructor one parameter, an enum with the values `Built` and `Started`, and make `Started` the default. Every declaration written as `BankScene s;` therefore still compiles and still runs the frame of zero seconds. With `Built`, the four objects and their components exist and nothing has run. The constructor becomes `explicit`, which does not affect default-initialised variables.

A `bool` would do the same job, but `BankScene s(false)` tells the reader nothing at the call. I also consider a third value for a scene that is awake but not started. The new tests have to change something before the waking step, so they would start from `Built` anyway and call `awakePending()` or `frame()` themselves. A third value would have no user, so I leave it out.

The first new case is a bank that has not woken. Nothing is registered at that point, so the static pointers are null and the test has to reach the components through `findComponent`. The four banks are separate types, so a generic lambda runs the same checks on each one. It expects `filled()` to be false and both lookups to throw.

The example input is cell (1, 1, 1). With a default `BankScene`, bank 2 answers 6 for its value, because the constructor's frame has filled the tables. With a `Built` scene the same lookup throws, because the table holds 0 puzzles and puzzle 1 is greater than 0. After `awakePending()` the lookup gives 6 again. The test checks both sides, so the refusal is clearly tied to waking and not to the coordinates.

There is a detail about the log in the same case. The value lookups of banks 2 to 4 write their log line before the range check, so a refused lookup still leaves a line, while bank 1 and the givens lookups write none. Four refused value lookups at (1, 1, 1) must therefore leave exactly three lines, each reading "x=0, y=1, z=1". Checking that pins the order of logging and checking, which could otherwise change unnoticed.

The second case is a duplicate that wakes in the same pass as the original. I add a second `SuList4` object to a `Built` scene and call `awakePending()`. Behaviours wake in creation order, so the object named "SuList4" has to be the registered one. The duplicate's object must be marked for destruction, and the duplicate must be unfilled and must refuse a lookup.

Pointer lifetime needs care in that test. The engine keeps a destroyed object until the end of the next frame when the call comes between frames, so the pointer to the duplicate is safe after `awakePending()` and dangles after `frame(0.0f)`. All checks through it come before that frame. Afterwards I use only `find`, the static pointer and the last value. The last value matters because `onDestroy()` resets the statics for the registered bank only, and a digit from 1 to 9 cannot be mistaken for the reset value 0.

The third case is a bank on a hidden object. The engine wakes a behaviour whether or not its object is active, but starts it only once the object is active. I hide "SuList3" before the first frame, run the frame, and expect the bank to be registered and not started, yet to answer 4 for cell (1, 1, 2). Bank 4 beside it must have started, which proves that the frame did run its start step. Showing the object and running another frame must start bank 3 and leave the last value at 4, since filling the tables a second time would put it back to 0.

The fourth case is a scene that is torn down without ever waking. One normal `BankScene` is alive with its banks registered, and a second one, only built, goes out of scope beside it. Its banks never registered, so the pointers and the last value of the first scene must survive. After the value lookup of (1, 1, 1) in bank 1, the last value is 8 and has to stay 8, and the registered bank must still answer 3 for (1, 1, 2).

The comment on the bare `Scene` test would become false, since `BankScene` can now stop before the frame. The test still has good reason to build its own scene: it expects `SuList2::suList2` to be null because no object was made for bank 2, and `BankScene` always makes all four. I keep its checks as they are and make the comment give that reason.

The tests share static state, so each must leave the class statics clean for the next. Every new test owns its scene through a `BankScene`, and teardown clears the statics of whichever banks are registered. A scene that never woke has nothing to clear. The new expectations rest on the documented rules of the engine and on digits that neighbouring tests already state, so I expect them to hold without any change to the banks themselves.

@@ -10,20 +10,26 @@
 namespace ninesquare {
 namespace {
 
-// A scene holding one object per bank, awake and started.
+// How far a BankScene is run before the test gets it.
+enum class BankStage {
+    Built,    // the objects and their banks exist, but no bank is filled or registered yet
+    Started,  // one whole frame has run: banks filled, registered and started
+};
+
+// A scene holding one object per bank, awake and started unless the test asks for Built.
 struct BankScene {
     // Owns the objects and their banks. When a test's BankScene goes out of scope the scene is
     // torn down and the banks' static pointers are cleared, so the next test starts with none
     // registered.
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
-    BankScene() {
+    explicit BankScene(BankStage stage = BankStage::Started) {
         add<SuList1>("SuList1");
         add<SuList2>("SuList2");
         add<SuList3>("SuList3");
         add<SuList4>("SuList4");
         // Creating the objects isn't enough: this frame wakes the banks, which fills their tables
         // and sets the static pointers the tests read. Zero seconds pass.
-        scene->frame(0.0f);
+        if (stage == BankStage::Started) scene->frame(0.0f);
     }
     template <class T>
     T* add(const char* name) {
@@ -142,6 +148,32 @@
     }
 }
 
+TEST(SuList, ABankThatHasNotWokenRefusesLookups) {
+    BankScene s(BankStage::Built);
+    LogCapture log;
+    // Generic because the four banks are separate types.
+    auto refuses = [](auto* bank) {
+        ASSERT_NE(bank, nullptr);
+        EXPECT_FALSE(bank->filled());
+        // (1, 1, 1) is a cell of every filled bank, so only the empty tables can refuse it.
+        EXPECT_THROW(bank->sudokuListDegerGetir(1, 1, 1), std::out_of_range);
+        EXPECT_THROW(bank->sudokuListGorunuyormuGetir(1, 1, 1), std::out_of_range);
+    };
+    // Nothing is registered before the waking step, so the banks are reached through the scene.
+    EXPECT_EQ(SuList1::suList1, nullptr);
+    EXPECT_EQ(SuList4::suList4, nullptr);
+    refuses(s.scene->findComponent<SuList1>());
+    refuses(s.scene->findComponent<SuList2>());
+    refuses(s.scene->findComponent<SuList3>());
+    refuses(s.scene->findComponent<SuList4>());
+    // Banks 2 to 4 write their line before the refusal; bank 1 and givens lookups never log.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>(3, "x=0, y=1, z=1")));
+    // Waking is all that was missing.
+    s.scene->awakePending();
+    ASSERT_NE(SuList2::suList2, nullptr);
+    EXPECT_EQ(SuList2::suList2->sudokuListDegerGetir(1, 1, 1), 6);
+}
+
 TEST(SuList, ASecondBankObjectDestroysItselfAndTheFirstKeepsAnswering) {
     BankScene s;
     SuList2* first = SuList2::suList2;
@@ -157,9 +189,29 @@
     EXPECT_EQ(SuList2::suList2->sudokuListDegerGetir(1, 1, 1), 6);
 }
 
+TEST(SuList, ADuplicateWokenInTheSamePassStaysEmpty) {
+    BankScene s(BankStage::Built);
+    auto* second = s.add<SuList4>("SuList4 again");
+    s.scene->awakePending();
+    SuList4* first = SuList4::suList4;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->gameObject().name(), "SuList4") << "the bank created first registers";
+    // The duplicate is only marked so far. It goes at the end of the next frame, so its pointer
+    // may still be followed here, but not after that frame.
+    EXPECT_TRUE(second->gameObject().destroyPending());
+    EXPECT_FALSE(second->filled());
+    EXPECT_THROW(second->sudokuListDegerGetir(1, 1, 1), std::out_of_range);
+    // Removing the duplicate must not reset what the registered bank last answered.
+    const int last = first->sudokuListDegerGetir(1, 1, 1);
+    s.scene->frame(0.0f);
+    EXPECT_EQ(s.scene->find("SuList4 again"), nullptr);
+    EXPECT_EQ(SuList4::suList4, first);
+    EXPECT_EQ(SuList4::sudokuListDeger, last);
+}
+
 TEST(SuList, BanksAreFilledAtCreationBeforeAnyStartStep) {
-    // Uses a bare Scene, since BankScene's constructor already runs a full frame and would start
-    // the banks.
+    // Uses a bare Scene, since BankScene makes an object for each of the four banks and bank 2
+    // has to be missing here.
     Scene scene;
     scene.createObject("SuList1")->addComponent<SuList1>();
     scene.createObject("SuList4")->addComponent<SuList4>();
@@ -174,6 +226,23 @@
     EXPECT_EQ(SuList2::suList2, nullptr);
 }
 
+TEST(SuList, ABankOnAHiddenObjectAnswersBeforeItStarts) {
+    BankScene s(BankStage::Built);
+    GameObject* hidden = s.scene->find("SuList3");
+    ASSERT_NE(hidden, nullptr);
+    hidden->setActive(false);
+    s.scene->frame(0.0f);
+    ASSERT_NE(SuList3::suList3, nullptr);
+    EXPECT_FALSE(SuList3::suList3->started());
+    EXPECT_TRUE(SuList4::suList4->started()) << "the banks beside it start as usual";
+    EXPECT_EQ(SuList3::suList3->sudokuListDegerGetir(1, 1, 2), 4);
+    // Showing the object starts the bank. Filling it again would put the last value back to 0.
+    hidden->setActive(true);
+    s.scene->frame(0.0f);
+    EXPECT_TRUE(SuList3::suList3->started());
+    EXPECT_EQ(SuList3::sudokuListDeger, 4);
+}
+
 TEST(SuList, TearingDownTheSceneClearsTheStatics) {
     {
         BankScene s;
@@ -194,6 +263,20 @@
     EXPECT_EQ(SuList1::suList1->sudokuListDegerGetir(1, 1, 2), 3);
 }
 
+TEST(SuList, TearingDownASceneThatNeverWokeLeavesTheRegisteredBanks) {
+    BankScene s;
+    SuList1* first = SuList1::suList1;
+    EXPECT_EQ(first->sudokuListDegerGetir(1, 1, 1), 8);
+    {
+        // Its banks never register, so they have no statics to clear when they go.
+        BankScene neverRun(BankStage::Built);
+        EXPECT_EQ(SuList1::suList1, first);
+    }
+    EXPECT_EQ(SuList1::suList1, first);
+    EXPECT_EQ(SuList1::sudokuListDeger, 8);
+    EXPECT_EQ(SuList1::suList1->sudokuListDegerGetir(1, 1, 2), 3);
+}
+
 TEST(SuList, DestroyingTheRegisteredBankUnregistersIt) {
     BankScene s;
     // Destruction is completed by the frame that follows, which is why the null check comes after
